The benchmark times loading one million common points and solving, but not what it costs to get the results of the individual points afterwards. FitResult::Point computes residual, redundancy, outlier test and detectable bias on demand, so a slowdown there passes unnoticed. Please add a benchmark named Evaluate that measures this for all points against a finished fit, with loading and solving kept out of the timing. It should cover three and seven parameters, and a case where half of the points are check points, and report points per second. The existing Solve benchmarks must keep their names and workload.

The four registered cases all run Solve, whose timed loop builds an Adjustment, adds each point and calls a.Solve. That covers the fit and nothing after it. FitResult::Point is documented as computed on demand, so its work is not part of what Solve measures. A run that reports on its points probably calls it once per point, which at one million points could be a sizeable share of the total. If that function became twice as slow today, none of the four figures would move.

I want a second benchmark function, Evaluate, with its own captures. The alternative is to call fit.Point for each point inside the loop of Solve. That would change what the existing figures mean, break comparison with earlier measurements, and hide a change in per-point cost behind the cost of the fit. With a separate function, a regression shows up under the name of the step that caused it.

Evaluate therefore loads and solves before its timed loop, and the loop only walks over the points and takes each PointResult. I prefer this to pausing and resuming the timer, because the same fit serves every iteration: a FitResult does not change after its Solve. It does read the points from the Adjustment, so the Adjustment has to outlive it. Declaring a before fit in the same scope gives the right order of destruction.

Both functions need the same settings and the same loading. The settings block in Solve already depends only on model and sigma_v, so it becomes MakeSettings without any change to its rules: sigma_v above 0 sets the horizontal sigma to 0.01 and the vertical one to sigma_v, and 0 leaves both at their defaults. The loading loop becomes Load. Copying these two blocks into Evaluate would be shorter to write, but the two benchmarks could then drift apart and stop describing the same problem.

Check points deserve a case of their own. A point outside the fit is tested against the prediction of a fit that does not contain it, while a point inside needs its redundancy numbers, so the two probably take different paths in the library. The present loop passes false for every point, which leaves only the points rejected as outliers outside the fit. Load therefore takes check_every: 0 marks no point, and a value above 0 marks every index divisible by it.

Take the point with index 4. The present loop adds it with check false. With check_every 0, as Solve passes it, the first half of the condition is already false, so the point is still added with check false and the modulo is never evaluated. With check_every 2, index 4 gives 4 % 2 == 0 and becomes a check point, while index 5 stays available to the fit. Over one million points that makes 500000 check points and leaves 500000 for the fit, which is far more than seven parameters need.

Evaluate also has to deal with a failed solve, since the results of a fit that does not exist would be meaningless. Solve returns a message that is empty on success, so I pass any other message to SkipWithError and return before the timed loop. For the results themselves, each PointResult goes into a local variable that is handed to DoNotOptimize. That variable is not const, which avoids the const-reference overload that newer releases of the benchmark library deprecate.

I register three cases: three_unit, seven_weighted and seven_check. The first two differ in both model and weights and probably mark the cheap and the dear end. The third differs from seven_weighted only in its check points, so the two can be compared directly. SetItemsProcessed reports the rate: three iterations over one million points count as three million items. The library may call a benchmark function more than once while it settles the iteration count, so the untimed load and solve can repeat. This lengthens the run but does not enter the reported time.

The opening comment describes only loading and solving per iteration, so it has to distinguish the two benchmarks. std::size_t, std::int64_t and std::string are named directly, so I include their headers. There is no result here for a unit test to assert. What needs checking is that the four Solve names still appear with the same arguments, and that the three Evaluate cases finish without being skipped and show an items-per-second figure.

@@ -1,10 +1,15 @@
 // Solve over one million common points, three against seven parameters, unit weights and
-// a-priori weights with a vertical three times worse. The points are made once (a 300 km area,
-// 1 cm noise, a fixed seed); each iteration loads them and solves, as zerb-shift does.
+// a-priori weights with a vertical three times worse; and Evaluate, the results of all those
+// points against a finished fit. The points are made once (a 300 km area, 1 cm noise, a fixed
+// seed). Each iteration of Solve loads them and solves, as zerb-shift does; Evaluate loads and
+// solves outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -45,18 +50,28 @@
   return data;
 }
 
-void Solve(benchmark::State& state, Model model, double sigma_v) {
-  const Data& d = Points();
+Settings MakeSettings(Model model, double sigma_v) {
   Settings s;
   s.model = model;
   if (sigma_v > 0) {
     s.sigma_horizontal = 0.01;
     s.sigma_vertical = sigma_v;
   }
+  return s;
+}
+
+// Adds all points; with check_every above 0, those whose index it divides are check points.
+void Load(const Data& d, std::size_t check_every, Adjustment* a) {
+  for (std::size_t i = 0; i < d.local.size(); ++i)
+    a->Add(d.local[i], d.shift[i], i, check_every > 0 && i % check_every == 0);
+}
+
+void Solve(benchmark::State& state, Model model, double sigma_v) {
+  const Data& d = Points();
+  const Settings s = MakeSettings(model, sigma_v);
   for (auto _ : state) {
     Adjustment a;
-    for (std::size_t i = 0; i < d.local.size(); ++i)
-      a.Add(d.local[i], d.shift[i], i, false);
+    Load(d, 0, &a);
     zerb::adjust::FitResult fit;
     const std::string error = a.Solve(s, &fit);
     benchmark::DoNotOptimize(error);
@@ -71,6 +86,31 @@
 BENCHMARK_CAPTURE(Solve, seven_weighted, Model::kSevenParameter, 0.03)
     ->Unit(benchmark::kMillisecond);
 
+void Evaluate(benchmark::State& state, Model model, double sigma_v, std::size_t check_every) {
+  Adjustment a;  // outlives fit, which reads the points from it
+  Load(Points(), check_every, &a);
+  zerb::adjust::FitResult fit;
+  const std::string error = a.Solve(MakeSettings(model, sigma_v), &fit);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      zerb::adjust::PointResult point = fit.Point(i);
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fit.size()));
+}
+
+BENCHMARK_CAPTURE(Evaluate, three_unit, Model::kThreeParameter, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, seven_weighted, Model::kSevenParameter, 0.03, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, seven_check, Model::kSevenParameter, 0.03, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
